The graph tests read the DOT text back through Graphviz's own parser, but they look only at node labels, edges and the graph label. The boxes that group a file's procedures are lost on the way. A procedure written into the wrong box, or outside any box, would still pass. The read-back should also report which nodes stand in which labelled box. The code fixture at file and procedure level, the focused picture around Helper, and the counted-calls graph should check those boxes, so that a grouping mistake in the DOT output fails a test.

ReadBack is what the tests know about a DOT text once Graphviz has parsed it: whether it parsed, the edges, the node labels and the graph's label. readDot fills these from the root graph alone. It never visits a subgraph, so the grouping of procedures by file is dropped. I know from the graph types that a Node carries a cluster index into Graph::clusters, and that a Cluster is described as a file's procedures drawn in one box. That grouping is a good part of what a reader sees at the procedure level.

The gap shows with a concrete graph. In the counted-calls test, P0 belongs to b.bas and P1 to P7 belong to a.bas. If toDot put P0 into the a.bas box, the present checks in that test would still hold: the SVG would be non-empty, it would be well-formed XML, and the text 16 would still stand beside an edge. With the new check, boxes would come back as a.bas holding P0 to P7 with no b.bas entry, which differs from the expected map, so the test would fail and print both maps.

I let readDot collect the boxes because it already parses the DOT text for the tests that read it back, and because Graphviz's parser is then the judge instead of a text search in the DOT output. cgraph offers agfstsubg and agnxtsubg to walk the direct subgraphs, and the existing agfstnode and agnxtnode work on a subgraph just as they do on the root. Searching the bytes for a subgraph keyword would tie the tests to spacing and statement order, which say nothing about what Graphviz understands.

Not every subgraph is a box. Graphviz's layout conventionally draws one as a box when its name starts with "cluster", so readDot takes only those. That also makes the check stricter: a subgraph with the right nodes and label but a name without that prefix is not recorded, and the comparison fails. I expect toDot to name its boxes this way, since that is the usual convention. The subgraphs should also hang directly below the root, because a file's box probably has no box inside it.

The result is a map from the box's label to a multiset of node labels. A plain set would hide a lost node when two procedures in one file share a name, as a Property Get and Property Let do in VB. An entry appears only once a node is found in it, so a cluster without nodes leaves no trace. That suits the focused picture, where I do not want the test to depend on whether neighbourhood keeps or drops clusters that have become empty.

For graphs built from the fixture I want the expectation to come from the Graph itself, so boxesOf makes the same map from the nodes' cluster indices and skips nodes whose index is negative. Writing out every procedure of the fixture by hand would repeat what the graph already states and would need care whenever the fixture grows. The comparison uses labels as they stand, so it suits only names that toDot writes unescaped. The names compared here are ordinary VB identifiers and file names, and the helper's comment states the limit.

Comparing two derived maps has one weakness: if both are empty, they agree without proving anything. In the fixture loop I therefore also require that boxes is empty exactly at the file level, where the nodes are the files themselves, and non-empty at the procedure level. Around Helper, the kept nodes are Main and Helper, which the fixture should hold in one module, so I require exactly one box. Were the box lost when the graph is narrowed, the size would be 0 instead of 1. The counted-calls graph gets a fully literal expectation, independent of boxesOf.

The existing checks stay as they are. In the fixture loop I keep the graph in a variable, so that the DOT text and the expected boxes come from the same object, while the determinism check still builds the project graph a second time for its comparison. No header has to change: map and set are already in use here, and the additional calls come from the cgraph library that readDot relies on.

@@ -43,10 +43,15 @@
 // An edge as Graphviz reads it back: the labels of its ends, and whether it is dashed.
 using ReadEdge = std::tuple<std::string, std::string, bool>;
 
+// The boxes of a picture: the label of each that holds nodes, and the labels of its nodes (two
+// procedures of a file may share a name).
+using Boxes = std::map<std::string, std::multiset<std::string>>;
+
 struct ReadBack
 {
     bool parsed = false;
     std::set<ReadEdge> edges;
+    Boxes boxes;
     std::vector<std::string> labels; // of the nodes, in their order
     std::string graphLabel;
 };
@@ -71,7 +76,24 @@
             out.edges.insert(
                 {attribute(agtail(e), "label"), attribute(aghead(e), "label"), attribute(e, "style") == "dashed"});
     }
+    for (Agraph_t* box = agfstsubg(g); box; box = agnxtsubg(box)) {
+        // Graphviz draws a subgraph as a box by its name.
+        if (!std::string(agnameof(box)).starts_with("cluster"))
+            continue;
+        for (Agnode_t* n = agfstnode(box); n; n = agnxtnode(box, n))
+            out.boxes[attribute(box, "label")].insert(attribute(n, "label"));
+    }
     agclose(g);
+    return out;
+}
+
+// The boxes a graph asks for, as readDot gives them (for labels that need no escape).
+Boxes boxesOf(const graph::Graph& g)
+{
+    Boxes out;
+    for (const graph::Node& n : g.nodes)
+        if (n.cluster >= 0)
+            out[g.clusters[size_t(n.cluster)].label.toStdString()].insert(n.label.toStdString());
     return out;
 }
 
@@ -123,10 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
-        const QByteArray dot = graph::toDot(graph::projectGraph(c.level, r.report, r.code));
+        const graph::Graph g = graph::projectGraph(c.level, r.report, r.code);
+        const QByteArray dot = graph::toDot(g);
         const ReadBack back = readDot(dot);
         ASSERT_TRUE(back.parsed) << dot.toStdString();
         EXPECT_EQ(back.edges, c.edges);
+        // Procedures stand in the box of their file; files stand in none.
+        EXPECT_EQ(back.boxes, boxesOf(g));
+        EXPECT_EQ(back.boxes.empty(), c.level == graph::Level::File);
         // The same project gives the same bytes.
         EXPECT_EQ(dot.toStdString(), graph::toDot(graph::projectGraph(c.level, r.report, r.code)).toStdString());
     }
@@ -187,6 +213,10 @@
     const graph::Graph around = graph::neighbourhood(procedures, graph::findNodes(procedures, r.code, u"Helper"_s), 2);
     EXPECT_EQ(labels(around, {0, 1}), (QStringList{u"Main"_s, u"Helper"_s}));
     EXPECT_EQ(around.nodes.size(), 2u);
+    // Both are still drawn in the box of their one file.
+    const Boxes boxes = readDot(graph::toDot(around)).boxes;
+    EXPECT_EQ(boxes, boxesOf(around));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(Graph, AFileIsGreyOnlyWhenNothingOfItIsUsed)
@@ -350,6 +380,9 @@
     ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
     EXPECT_TRUE(parseXml(svg));
     EXPECT_TRUE(svg.contains(">16</text>")) << "the counts still stand beside their edges";
+    // A call into another file's box moves no procedure out of its own.
+    const Boxes expected{{"a.bas", {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}}, {"b.bas", {"P0"}}};
+    EXPECT_EQ(readDot(graph::toDot(g)).boxes, expected);
 }
 
 TEST(Graph, ThousandsOfNodesAreBoundedAndDrawn)
